The static MAC dialog for xDSL ports accepts an address only as six groups of one or two hexadecimal digits. Switch listings and SNMP tools commonly print the same address as three groups of four digits, two groups of six, or twelve digits in a row, sometimes after 0x. Operators who paste one of these get "Format error" and must regroup it by hand, which invites typing mistakes. Accept those notations as well, ignore spaces around the address, show a converted address in the edit in the usual colon form, and hint at the grouped and ungrouped forms on the MAC field.

On OK the dialog copies the text of the MAC edit into mac_ with DDX_Text, exactly as typed. OnOK then hands mac_ to TypedMacAddress, and whatever that function refuses ends the attempt. So the set of notations the operator may use is decided entirely by TypedMacAddress, because this dialog does nothing to the text in between.

TypedMacAddress yields no address, and puts "Format error" at the edit, for a text that is not an address. The program's definition of an address text is six groups of one or two hexadecimal digits joined by one repeated separator, with nothing before or after. The separator may be a colon, a hyphen, a space or a dot. TypedMacAddress probably applies that same definition, which leaves out the forms 0011.2233.4455, 001122-334455 and 001122334455.

These forms are unambiguous. Each of them has exactly twelve digits, so each digit has a fixed place in the six bytes. The only reason to refuse them is that nobody converts them. Regrouping twelve digits by hand is where a digit gets swapped or dropped, and a wrong static address is harder to notice than a refused one, since a swapped digit still gives a well-formed address.

The obvious alternative is to teach TypedMacAddress the new notations. That function is shared with the source MAC dialogs, so such a change would alter what they accept too, and this task concerns only the static MAC dialog. I therefore convert the text before it reaches TypedMacAddress and leave the final decision, including the error message, with that function. If the other dialogs should follow later, the helpers can move there as they are.

The conversion belongs in DoDataExchange, right after DDX_Text and only when saving. At that point mac_ holds the fresh text, and OnOK needs no change of logic. When values go to the controls, nothing must be converted: the preset address comes from FormatMacAddress, which already writes six groups with colons.

The conversion itself is small. MacTextInSixGroups trims the text and removes a leading 0x when exactly twelve characters follow it. It then tries the group widths 4, 6 and 12 from kMacGroupWidths. For each width, MacDigitsOfGroups checks the total length first, then requires a hexadecimal digit or a separator at every position. A match is joined into pairs with colons in lower case, the same shape that FormatMacAddress produces. If no width matches, the trimmed text is returned, so a six-group address keeps the separators and letter case it was typed with.

The new notations cannot collide with the old one. Six groups need five separators, while the new forms have two, one or none, so no text is valid both ways. The separator must also be the same each time, as it must for six groups. A text such as 0011.2233-4455 therefore stays unconverted and is still refused.

When the text has changed, I also write it back to the edit. The dialog stays open after a refusal or a failed request, and the operator should then see the address in the form the program uses. A second CDataExchange in the other direction, with DDX_Text for kMacId, does this without assuming what class the control has. It touches only the MAC edit, so the VPI and VCI texts stay as typed.

Take 0011.2233.4455 as an example. Today mac_ becomes that very text, TypedMacAddress refuses it, and OnOK returns before an FdbEntryRec is even built. With the change, the text has 14 characters, which matches width 4: twelve digits plus two separators, at positions 4 and 9. mac_ becomes 00:11:22:33:44:55, the edit shows the same, and TypedMacAddress receives an address it already understands.

A second example is 0xAABBCCDDEEFF. Today it fails in the same way. With the change, the prefix goes because twelve characters follow it, width 12 matches, and mac_ becomes aa:bb:cc:dd:ee:ff. By contrast, eleven digits such as 00112233445 match no width. They reach TypedMacAddress unchanged and are refused as before, because padding a missing digit would be a guess.

All zeros need no special case. 0000.0000.0000 is converted to 00:00:00:00:00:00, and TypedMacAddress refuses an all-zero address with the same message as a malformed one. The operator then sees the colon form in the edit next to the error. Converting twice is also harmless: the colon form has 17 characters and matches no width, so a second press of OK leaves it alone and skips the write-back.

DoDataExchange does not stop when the VPI or VCI is out of range; it continues to the MAC line. The address may therefore be rewritten in the edit although the exchange as a whole fails. I consider that acceptable, because the address means the same and the range error still concerns the other field. Setting the MAC text should not disturb the focus put on the failing field, although that is worth a check in a running dialog.

The extra notations are useless if nobody knows of them, so InitData gives the MAC control a tooltip. It holds four sample addresses and no words, so it needs neither a string id nor a translation. It replaces any tooltip the template sets on that control, which I expect to be none. The comments at the top of the file and at the parsing step in OnOK also have to mention the conversion, because a reader would otherwise look for it in TypedMacAddress.

A test should type each new notation, press OK and check that the MAC in the check request and in the added entry has the expected six bytes, and that the edit shows the colon form. It should also cover spaces around a six-group address, with its separators preserved. The refusals deserve the same care: mixed separators, eleven or thirteen digits, a letter outside a to f, and zeros in the grouped form must all end in "Format error" with no request sent.

@@ -1,6 +1,8 @@
 /*
  * Adds one static MAC address on a PVC. The port is picked in cascading shelf, slot and port
- * combos. VPI (0 to 255) and VCI (32 to 65535) are typed or stepped with spin buttons. OnOK runs
+ * combos. VPI (0 to 255) and VCI (32 to 65535) are typed or stepped with spin buttons. The MAC is
+ * typed as six groups, or as twelve hexadecimal digits in groups of four, in groups of six or in a
+ * row (then also after 0x); the edit shows these other notations as six groups once read. OnOK runs
  * its steps in a fixed order: validate the fields, require a full port, parse the MAC, have the NE
  * check it, read the PVC's VLAN (asking again for a routed PVC), then send the add. Only after the
  * add succeeds is entry_ filled with status 7 and the VLAN and the dialog closed with OK. Any
@@ -23,7 +25,9 @@
 #include "ui_xdsl_static_mac_dlg.h"
 
 #include <QComboBox>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -35,6 +39,69 @@
 constexpr uint32_t kMaxVpi = 255;
 constexpr uint32_t kMinVci = 32;
 constexpr uint32_t kMaxVci = 65535;
+constexpr int kMacDigits = 12;
+// The group widths read besides the six groups: 0011.2233.4455, 001122-334455 and 001122334455.
+constexpr int kMacGroupWidths[] = {4, 6, kMacDigits};
+
+bool IsMacDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+bool IsMacSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u':' || unit == u'-' || unit == u'.' || unit == u' ';
+}
+
+// The twelve digits of a text made of groups of `width` digits joined by one separator, the same
+// each time; empty for any other text.
+QString MacDigitsOfGroups(const QString& text, int width)
+{
+    const int separators = kMacDigits / width - 1;
+    if (text.size() != kMacDigits + separators)
+        return QString();
+    QString digits;
+    for (int i = 0; i < kMacDigits + separators; ++i) {
+        const QChar c = text.at(i);
+        if (i % (width + 1) == width) {
+            // The first separator stands at index `width`; the others must repeat it.
+            if (!IsMacSeparator(c) || c != text.at(width))
+                return QString();
+        } else if (IsMacDigit(c)) {
+            digits += c;
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// The typed address without the spaces around it, the notations of kMacGroupWidths rewritten as six
+// groups the way FormatMacAddress writes them. Any other text keeps its form, for TypedMacAddress to
+// judge.
+QString MacTextInSixGroups(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString text = trimmed;
+    // The prefix goes only before twelve digits in a row, not before groups.
+    if (text.size() == kMacDigits + 2 && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    for (const int width : kMacGroupWidths) {
+        const QString digits = MacDigitsOfGroups(text, width);
+        if (digits.isEmpty())
+            continue;
+        QString grouped;
+        for (int i = 0; i < kMacDigits; i += 2) {
+            if (i > 0)
+                grouped += QLatin1Char(':');
+            grouped += digits.mid(i, 2);
+        }
+        return grouped.toLower();
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -53,6 +120,16 @@
     DDX_TextInRange(dx, *this, kVpiId, vpi_, 0, kMaxVpi);
     DDX_TextInRange(dx, *this, kVciId, vci_, kMinVci, kMaxVci);
     DDX_Text(dx, kMacId, mac_);
+    if (!dx.IsSaving())
+        return;
+    const QString sixGroups = MacTextInSixGroups(mac_);
+    if (sixGroups == mac_)
+        return;
+    mac_ = sixGroups;
+    // The edit shows the address as it was read, since a refusal leaves the dialog open. Only the MAC
+    // goes back; the other fields keep what was typed.
+    CDataExchange toEdit(*this, false);
+    DDX_Text(toEdit, kMacId, mac_);
 }
 
 void CXdslStaticMacDlg::InitData()
@@ -77,6 +154,9 @@
         vci_ = entry_.vci;
         mac_ = QString::fromStdString(FormatMacAddress(entry_.mac));
     }
+    // The notations the MAC edit takes, as samples only, so that there is nothing to translate.
+    if (QWidget* macEdit = GetDlgItem(kMacId))
+        macEdit->setToolTip(QStringLiteral("00:11:22:33:44:55\n0011.2233.4455\n001122-334455\n001122334455"));
     UpdateCaption(kCaptionNe | kCaptionLocation);
     UpdateData(false);
 }
@@ -143,6 +223,8 @@
             return;
         }
     }
+    // DoDataExchange has already rewritten the other notations as six groups. What it did not
+    // recognise, and an address of all zeros in any notation, is refused here at the MAC edit.
     const std::optional<MacAddress> mac = TypedMacAddress(*this, mac_, kMacId);
     if (!mac)
         return;
